A Shadow or Outline can add vertices to its graphic and still show nothing useful, and today nobody is told. This happens when effectDistance is zero, when it holds an infinite or NaN component, or when effectColor is fully transparent. The author sees a missing or broken effect and has no hint why. When such an effect rewrites a mesh, print a diagnostic on stderr naming the effect type, the object, the offending values and the number of vertices added. Report each problem once until the effect is disabled. The resulting mesh must stay as it is.

Shadow::ModifyMesh and Outline::ModifyMesh check only two things before they call AddCopies: that the effect is active and enabled, and that the helper holds at least one vertex. The values of effectDistance and effectColor are passed on without any check. That is right for drawing, because both are plain public fields that anything may write, but it means a useless value looks exactly like a working one from the outside.

Three values matter here. If effectDistance is (0, 0), every copy lies directly under the graphic, so an opaque graphic hides it. If a component is infinite or NaN, the offsets built from it are not usable positions. If the alpha of effectColor converts to the byte 0, the copies are invisible wherever they are. In each case the graphic still pays for the extra vertices: the comment in Outline::ModifyMesh says that a quad of 4 vertices leaves with 20.

The check belongs in ModifyMesh and not in OnEnable. The fields can be changed while the effect is on, so a check at enable time misses a script that later writes a zero distance. At enable time the fields of a component that has just been added may also still be at their defaults. ModifyMesh sees the values that are actually used, and it knows the vertex count, which tells the reader what the useless effect costs. I place the call after the existing early return, so an effect that adds no copies is not reported.

The difficulty is repetition. Graphic rebuilds its mesh whenever mesh effects are on the object, because their fields may have been written directly, so ModifyMesh can run every frame. An unconditional message would flood the output. I therefore keep a bit mask of reported problems for each instance id and print only the bits that are new. I do not clear a bit when the value becomes good again, because an animation that fades effectColor in and out would otherwise print a line in each cycle. BaseMeshEffect::OnDisable erases the entry, so switching the effect off and on again gives a fresh report. Since OnDisable also runs on the way out, the map does not collect entries for destroyed effects.

The mask could be a member of Shadow, but that would change the class declaration for something that only this file needs. A function-local map avoids that. I allocate it once and never free it, because an OnDisable that runs during static destruction would otherwise touch a destroyed container. The lookup happens only when a problem is found, so a healthy effect pays for a few comparisons and one colour conversion. The map has no lock; meshes are probably rebuilt on one thread only, and that assumption is worth checking.

For the output I use std::fprintf on stderr. The engine probably has its own logger, and its interface would have to be checked before this message could move there. The three conditions share one line format, so each message carries the type name from GetTypeInfo, the object name, both distance components, the alpha of effectColor and the number of added vertices. The non-finite test comes first and excludes the zero test. The transparency test is independent, so one effect can produce two lines.

Take a Shadow on an object named Title with effectDistance (0, 0), an effectColor alpha of 0.5 and a quad of 4 vertices. At present it adds its copy and prints nothing. With the check it adds the same copy and prints one line that starts with Shadow on 'Title' and reports effectDistance (0, 0), alpha 0.5 and 4 vertices added. An Outline with distance (1, -1) and alpha 0 on the same quad reports 16 vertices added and says that the copies are invisible. A Shadow with distance (1, -1) and alpha 0.5 has the alpha byte 128 and stays silent.

Two boundaries deserve care. The zero test uses the equality of Vector2, which treats differences shorter than 1e-5 as equal, so a distance of (0.000001, 0) also counts as zero; such an offset is not visible either. The transparency test looks at the converted byte and not at the float, because the byte is what the vertices receive. An alpha of 0.001 therefore counts as transparent, since it rounds to 0. A graphic whose own vertices are transparent is not reported, because then the effect is not at fault.

A test should pin down that a second ModifyMesh call with the same bad value prints nothing more, that a different problem on the same effect still prints, and that disabling and enabling the effect allows the first message again. It should also compare the mesh for a zero distance with the expected copies, because the diagnostic only reads the fields and must not alter the result. The file's opening comment says that switching an effect only marks vertices dirty, so I correct that sentence too.

@@ -1,9 +1,14 @@
 /*
  * Puts tinted, shifted copies of a graphic's mesh beneath it, one for a shadow and four for an
- * outline. Switching an effect on or off only marks the graphic's vertices dirty; the copies are
- * made when ModifyMesh runs on the refilled mesh.
+ * outline. Switching an effect on or off marks the graphic's vertices dirty; the copies are made
+ * when ModifyMesh runs on the refilled mesh. ModifyMesh also reports, on stderr, settings that make
+ * the copies useless, each once until the effect is switched off.
  */
 #include "engine/ui/MeshEffect.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -12,6 +17,15 @@
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+// Problems already reported (EffectProblem bits) by the effect's instance id. Never freed, so that
+// an OnDisable during static destruction still finds it.
+std::unordered_map<int, unsigned>& ReportedProblems() {
+    static auto& reported = *new std::unordered_map<int, unsigned>();
+    return reported;
+}
+}  // namespace
 
 const TypeInfo& BaseMeshEffect::StaticType() {
     static const TypeInfo& type = TypeInfo::Build<BaseMeshEffect, Behaviour>("BaseMeshEffect").Abstract();
@@ -25,6 +39,8 @@
 }
 
 void BaseMeshEffect::OnDisable() {
+    // Problems are reported afresh the next time the effect is on.
+    ReportedProblems().erase(GetInstanceID());
     // ModifyMesh does nothing once the effect is off, so a refill is what removes the copies
     // already in the mesh.
     if (Graphic* g = graphic()) g->SetVerticesDirty();
@@ -44,6 +60,37 @@
 }
 
 namespace {
+// Why the copies of an effect cost vertices without showing anything useful, one bit each.
+enum EffectProblem : unsigned {
+    kBadDistance = 1u << 0,   // a component of effectDistance is infinite or NaN
+    kZeroDistance = 1u << 1,  // effectDistance equals zero (approximately, like Vector2)
+    kClearColor = 1u << 2,    // effectColor converts to an alpha byte of 0
+};
+
+// Prints the problems of `effect` that were not reported since it was last switched on. ModifyMesh
+// can run every frame, so repeating them each time would flood the output.
+void ReportProblems(const Shadow& effect, int addedVerts) {
+    const Vector2 d = effect.effectDistance;
+    const Color32 tint = effect.effectColor;
+    unsigned found = 0;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) found |= kBadDistance;
+    else if (d == Vector2::zero()) found |= kZeroDistance;
+    if (tint.a == 0) found |= kClearColor;
+    if (found == 0) return;
+
+    unsigned& reported = ReportedProblems()[effect.GetInstanceID()];
+    const unsigned fresh = found & ~reported;
+    reported |= found;
+    const auto print = [&](const char* problem) {
+        std::fprintf(stderr, "%s on '%s': effectDistance (%g, %g), effectColor alpha %g, %d vertices added: %s\n",
+                     effect.GetTypeInfo().name().c_str(), effect.name().c_str(), d.x, d.y, effect.effectColor.a,
+                     addedVerts, problem);
+    };
+    if (fresh & kBadDistance) print("the distance is not finite, so the copies have no usable position");
+    if (fresh & kZeroDistance) print("the copies lie directly under the graphic");
+    if (fresh & kClearColor) print("the colour is fully transparent, so the copies are invisible");
+}
+
 // Puts copies of the mesh moved by each offset in `color` before the original, so they draw
 // under it. Copies keep the vertex order, so vertex 4k + c of every copy is corner c of quad k.
 void AddCopies(VertexHelper& vh, Color color, bool useGraphicAlpha, std::initializer_list<Vector2> offsets) {
@@ -71,11 +118,13 @@
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
     if (!isActiveAndEnabled() || vh.currentVertCount() == 0) return;
+    ReportProblems(*this, vh.currentVertCount());
     AddCopies(vh, effectColor, useGraphicAlpha, {effectDistance});
 }
 
 void Outline::ModifyMesh(VertexHelper& vh) {
     if (!isActiveAndEnabled() || vh.currentVertCount() == 0) return;
+    ReportProblems(*this, 4 * vh.currentVertCount());
     const Vector2 d = effectDistance;
     // One copy per diagonal: a distance of (1, -1) gives (1, -1), (1, 1), (-1, -1) and (-1, 1). A
     // quad of 4 vertices leaves with 20.
